When an installer download fails, the Manager keeps only a short code such as `file_write_failed`. That code covers a file that cannot be opened, a folder that cannot be prepared, a failed write and a failed rename, and leftover files that cannot be removed go unmentioned. The application log should state the cause: failed size, hash and open checks, folder problems, broken transfers with status and byte counts, failed renames and failed removals. It should also note when a fetch starts, when it finishes and when an existing installer is reused. Log file names without folder paths. Results and error codes must stay as they are.

The download path reports a failure through `failure (code)`, which fills only the `error` member of `Outcome` and leaves `detail` empty. The code is a good stable key for callers, but it is a poor diagnosis. The string `file_write_failed` stands for five different events here: `HeldFile::open` returns null, the parent folder cannot be created, `createPrivateFolder` refuses, the transfer reports `writeFailed`, or `replaceFile` fails. Someone who sees that code on a user's machine cannot tell which of them happened.

The other codes lose information that the program already holds at that moment. `size_mismatch` comes from comparing `stream->getTotalLength()` with `manifest.installer.size`, and both numbers are dropped. `hash_mismatch` computes a full digest and throws it away. A failed transfer has a `status` and a `bytesWritten` in its `DownloadResult`, yet only the code survives. A transfer that stopped at byte 0 and one that stopped just before the end therefore look the same.

Removals are the quietest part. `removeEntry` returns a `bool` that says whether the name is free afterwards, and the calls here ignore it. That matters most for the leftover `.part` file at the beginning, because `httpDownload` creates its destination as a new file and never opens an existing name. A stale `.part` that cannot be removed therefore probably surfaces as a write failure during the transfer, with no hint of the real cause.

I want these facts in the application log, not in the returned value. `Outcome::detail` looks tempting, but the window and the tests receive that object, and I would have to check how each of them treats a `detail` that is suddenly filled. `juce::Logger::writeToLog` belongs to `juce_core`, which this code already uses, and it needs no new parameter on any function. If the application has set a logger, the text goes there; otherwise JUCE sends it to its debug output.

Three small helpers in the anonymous namespace are enough. `logInstaller` adds a common prefix, so that the lines can be found by one search. `openProblem` turns a `HeldFile::OpenResult` into words. `removeOrLog` wraps `removeEntry` and writes a line only when the name is still taken. I considered logging inside `failure` itself, since each of these errors passes through it, but it receives only the code and would merely repeat what the caller already gets.

For the open failure, `HeldFile::open` already offers the reason through its optional `why` pointer, which the present call does not use. I pass the address of a local variable that starts as `failed`, and I log the description when the result is null. This separates a missing file from an untrusted one and from one that the system refuses to open. The returned code stays `file_write_failed` in all three cases, which the existing test for that code relies on.

One consequence needs thought: `download` first checks whether the target is already there, and on an ordinary first download it is missing. The log then says that the file was not opened for its check because no file has that name. That is true but harmless, and the next line says that the file is being fetched, so the sequence reads naturally. I prefer this to suppressing the `missing` case, because a `.part` file that disappears after the transfer would otherwise fail without any explanation.

The folder condition joins two steps with `||`, so it has to become two `if` statements before the log can tell them apart. The order and the early return stay the same: `createPrivateFolder` still runs only when the parent folder exists or has been created. `createDirectory` returns a `juce::Result`, so its `getErrorMessage()` can go straight into the line. `createPrivateFolder` gives only a `bool`, so its line can say no more than that the folder could not be made private.

Take a manifest entry with size 1000 and a held file named `a.bin` of 998 bytes. Today `verifyInstaller` returns `size_mismatch` and nothing else. With the change it returns the same code, and the log also contains `Installer: a.bin has 998 bytes, the manifest says 1000`. If the file has 1000 bytes but different content, the code is still `hash_mismatch`, and the log shows the computed digest next to the expected one. The digest is still computed only after the size matches, and only once.

For a transfer, suppose the server answers with status 503, nothing is written and the expected size is 1000. The code is `http_503` today and remains so. The new line ends with `not fetched: http_503, status 503, 0 of 1000 bytes written`. For codes such as `network` or `file_write_failed` the status and byte count are the useful part, because the code itself carries neither. A cancelled download gets the same kind of line, which is reasonable: it shows how far the transfer got before the user stopped it.

The log should not carry more than it needs. A full path in a temporary folder can contain the user's account name, so my lines use `getFileName()` or the manifest's own file name, never `getFullPathName()`. The volume is low as well. A successful fetch adds one line when the check of the existing target fails, one at the start and one after the rename, reuse adds a single line, and nothing is written per chunk. `verifyInstaller` also runs again on the locked file before the installer starts, so a mismatch at that stage is explained without further work.

The existing tests should pass unchanged, since codes, order of steps and the `installer` output parameter are untouched. A useful new test would install a small `juce::Logger` subclass that collects messages, then check a file of the wrong size and look for both byte counts. A second one could ask for a file that does not exist and expect the missing-file wording together with `file_write_failed`. I would match on the numbers and reasons rather than whole sentences, so that the wording can still be improved later.

@@ -14,6 +14,36 @@
 {
 Outcome failure (const juce::String& code) { return { false, code, {} }; }
 
+// One line in the application's log. Callers name files by their last part
+// only: the path of a temporary folder may hold the user's account name.
+void logInstaller (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Installer: " + text);
+}
+
+// Why HeldFile::open gave no file, in words for the log.
+const char* openProblem (kv::platform::HeldFile::OpenResult why)
+{
+    using OpenResult = kv::platform::HeldFile::OpenResult;
+
+    switch (why)
+    {
+        case OpenResult::ok:        break;
+        case OpenResult::missing:   return "no file has that name";
+        case OpenResult::untrusted: return "a link, not a regular file, someone else's or writable by others";
+        case OpenResult::failed:    return "the system refused to open it";
+    }
+
+    return "unknown reason";
+}
+
+// Removes the entry and logs when its name is still taken afterwards.
+void removeOrLog (const juce::File& file)
+{
+    if (! kv::platform::removeEntry (file))
+        logInstaller ("could not remove " + file.getFileName());
+}
+
 bool installerEntryValid (const UpdateManifest& manifest)
 {
     const auto& installer = manifest.installer;
@@ -26,7 +56,7 @@
 {
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "Korvale-Setup-*"))
         if (file != keep)
-            kv::platform::removeEntry (file);
+            removeOrLog (file);
 }
 } // namespace
 
@@ -38,22 +68,38 @@
 Outcome verifyInstaller (const UpdateManifest& manifest, const kv::platform::HeldFile& file)
 {
     const auto stream = file.createInputStream();
+    const auto name = file.getFile().getFileName();
+    const juce::int64 actualSize = stream->getTotalLength();
 
-    if (stream->getTotalLength() != manifest.installer.size)
+    if (actualSize != manifest.installer.size)
+    {
+        logInstaller (name + " has " + juce::String (actualSize) + " bytes, the manifest says "
+                      + juce::String (manifest.installer.size));
         return failure ("size_mismatch");
+    }
 
-    if (sha256Hex (*stream, manifest.installer.size) != manifest.installer.sha256)
+    const auto actualHash = sha256Hex (*stream, manifest.installer.size);
+
+    if (actualHash != manifest.installer.sha256)
+    {
+        logInstaller (name + " has SHA-256 " + actualHash + ", the manifest says "
+                      + manifest.installer.sha256);
         return failure ("hash_mismatch");
+    }
 
     return { true, {}, {} };
 }
 
 Outcome verifyInstaller (const UpdateManifest& manifest, const juce::File& file)
 {
-    const auto held = kv::platform::HeldFile::open (file);
+    auto why = kv::platform::HeldFile::OpenResult::failed;
+    const auto held = kv::platform::HeldFile::open (file, &why);
 
     if (held == nullptr)
+    {
+        logInstaller (file.getFileName() + " not opened for its check: " + openProblem (why));
         return failure ("file_write_failed");
+    }
 
     return verifyInstaller (manifest, *held);
 }
@@ -68,13 +114,23 @@
 
     // Private to the user: on a shared temporary folder another user could
     // otherwise make the folder first and swap the installer after its check.
-    if (! downloadFolder.getParentDirectory().createDirectory()
-        || ! kv::platform::createPrivateFolder (downloadFolder))
+    const auto parentMade = downloadFolder.getParentDirectory().createDirectory();
+
+    if (parentMade.failed())
+    {
+        logInstaller ("could not create the download folder's parent: " + parentMade.getErrorMessage());
         return failure ("file_write_failed");
+    }
+
+    if (! kv::platform::createPrivateFolder (downloadFolder))
+    {
+        logInstaller ("could not make the folder " + downloadFolder.getFileName() + " private to the user");
+        return failure ("file_write_failed");
+    }
 
     const auto target = downloadFolder.getChildFile (manifest.installer.file);
     const auto part = downloadFolder.getChildFile (manifest.installer.file + ".part");
-    kv::platform::removeEntry (part);
+    removeOrLog (part);
 
     // A file already there is used only when it is a regular file of the
     // user's own that no one else may change, and it is judged through the
@@ -83,11 +139,14 @@
     // itself and never what it points to, and fetched afresh.
     if (verifyInstaller (manifest, target).ok)
     {
+        logInstaller (manifest.installer.file + " is already downloaded and is used again");
         installer = target;
         return { true, {}, {} };
     }
 
-    kv::platform::removeEntry (target);
+    removeOrLog (target);
+    logInstaller ("fetching " + manifest.installer.file + ", "
+                  + juce::String (manifest.installer.size) + " bytes");
 
     const auto transfer = downloadTransport ("/updates/" + manifest.installer.file, part,
                                              manifest.installer.size, progress);
@@ -101,7 +160,11 @@
 
     if (code.isNotEmpty())
     {
-        kv::platform::removeEntry (part);
+        logInstaller (manifest.installer.file + " not fetched: " + code
+                      + ", status " + juce::String (transfer.status)
+                      + ", " + juce::String (transfer.bytesWritten)
+                      + " of " + juce::String (manifest.installer.size) + " bytes written");
+        removeOrLog (part);
         return failure (code);
     }
 
@@ -109,7 +172,7 @@
 
     if (! verified.ok)
     {
-        kv::platform::removeEntry (part);
+        removeOrLog (part);
         return verified;
     }
 
@@ -117,10 +180,12 @@
     // without following it.
     if (! kv::platform::replaceFile (part, target))
     {
-        kv::platform::removeEntry (part);
+        logInstaller ("could not rename " + part.getFileName() + " to " + target.getFileName());
+        removeOrLog (part);
         return failure ("file_write_failed");
     }
 
+    logInstaller (manifest.installer.file + " fetched and verified");
     installer = target;
     deleteOlderInstallers (downloadFolder, target);
     return { true, {}, {} };
